When a settings change gives up waiting for the lock, the reason only says that another process holds the lock file. A user with several hosts open cannot tell which one is stuck. The reason should also identify the holder, across machines too, whenever the holder has made itself known.

When `FileLock` runs out of patience, `whyNot` gives the path of the lock file and, on the first timeout, how long the wait was. It cannot say more, because `flock` does not report who owns a lock, and a process that gets it only sets `locked` and resets `peerSeemsStuck`. The owner leaves no trace that a waiter could use, so someone with a stuck host has to search for it by hand.

The lock file is already open for reading and writing in every process that competes for it, so the owner can write its process number and computer name there as soon as it has the lock. The computer name matters because the home folder may be on a network, where a process number alone could point at the wrong machine. Asking the kernel through `/proc/locks` would avoid the writing, but it needs parsing and would hardly help with a holder on another machine. The settings file is the wrong place for this, since the waiting loop treats a change there as progress by a peer.

The note is a diagnostic help, so failing to write it must not affect the lock, and an empty lock file must leave the reason as it reads today. That covers a peer that writes no note. The owner clears its text before `close` releases the lock, so a later holder that writes none is not confused with it. A crash skips that step, so an old name can remain until the next owner replaces it. The text comes from a file, so it goes through `log::quoted`.

Suppose process 4242 on a computer named studio holds the lock and a second process times out for the first time. Today the reason ends with "for more than 1000 ms without changing the file"; with the change it continues with ` (locked by "process 4242 on studio")`. If a test takes the `flock` itself and leaves the file empty, the reason ends as before. Tests should pin down both cases, and also that the lock file is empty after an ordinary `setInteger`.

@@ -105,6 +105,7 @@
                     whyNot = peerSeemsStuck ? "another process still holds " + path
                                             : "another process has held " + path + " for more than "
                                                   + juce::String (lockPatienceMs) + " ms without changing the file";
+                    whyNot += notedHolder();
                     peerSeemsStuck = true;
                     return;
                 }
@@ -114,10 +115,14 @@
 
             locked = true;
             peerSeemsStuck = false;
+            noteHolder ("process " + juce::String ((int) getpid()) + " on " + juce::SystemStats::getComputerName());
         }
 
         ~FileLock()
         {
+            if (locked)
+                noteHolder ({}); // while the lock is still held, so that no later holder's note is lost
+
             if (fd >= 0)
                 close (fd); // releases the lock
         }
@@ -126,6 +131,23 @@
         juce::String whyNot;
 
     private:
+        /** Leaves word in the lock file of who holds it, for the peers that give up waiting. It only helps their
+            message: when it cannot be written, the lock is as good without it. */
+        void noteHolder (const juce::String& holder)
+        {
+            if (ftruncate (fd, 0) == 0)
+                juce::ignoreUnused (pwrite (fd, holder.toRawUTF8(), holder.getNumBytesAsUTF8(), 0));
+        }
+
+        /** What the holder left in the lock file, as an addition to whyNot; empty when it left nothing. */
+        juce::String notedHolder() const
+        {
+            char text[256];
+            const auto length = pread (fd, text, sizeof (text), 0);
+            return length > 0 ? " (locked by " + log::quoted (juce::String::fromUTF8 (text, (int) length)) + ")"
+                              : juce::String();
+        }
+
         int fd = -1;
 
         JUCE_DECLARE_NON_COPYABLE (FileLock)
